When the player dismisses our desktop notification, or it expires, the game does not notice and goes on treating it as the one on the screen. Returning to the game can then ask the server to close an id that is no longer valid. The game should learn from the notification server that its last notification has closed, and forget it, without ever waiting for that news.

Once the private bus connection is up, the present lines only turn off exit-on-close and go on. Nothing there asks the bus for signals, so the `NotificationClosed` signal that the desktop notification interface defines never reaches this object. `Poll` would not deliver it anyway, because it returns as soon as `pending_` is 0, which is the normal state after the server has answered. `lastId_` therefore keeps the id of a notification that is gone. The header promises that `CloseLast` does nothing when none is showing, and a stale id breaks that promise.

The server already announces the fact I need, so I subscribe to its signal right after connecting. A local timer would only guess at expiry and would miss a dismissal by hand. The subscription is made with `context_` as the thread-default context, so the callback runs when that context is iterated, on the thread that calls `Poll`, and `lastId_` needs no lock. A captureless lambda inside `Notify` converts to the C callback type and still has access to the private member, so the class declaration can stay as it is. `Poll` then has to iterate whenever there is a connection, since a signal can arrive with no call pending. It still passes `FALSE`, so it does not block.

Suppose the server gave id 7 and the player dismisses the notification, which sends `NotificationClosed` with (7, 2). Today `lastId_` stays 7, and when the window regains focus the manager calls `CloseLast`, which probably sends a close request for 7. With the subscription, the next `Poll` sets `lastId_` to 0 and that request should no longer go out. If the signal is (6, 1) while `lastId_` is 7, the ids differ and 7 is kept. That comparison matters because the server may announce closures of other programs' notifications too. A following `Notify` probably passes `lastId_` as the id to replace, so after a dismissal it would ask for a fresh notification, which is right because a closed id is invalid.

Destruction needs some care. A queued signal holds a reference to the connection, and the subscription holds one to `context_`. If a signal were still queued when the destructor drops its own references, the two could keep each other alive. The existing wait loop runs only while `pending_` is above 0, so it does not cover this. I drain the context right after the connection is closed, while the object that the callbacks point to still exists.

A test should have a stand-in server answer with an id, emit the closed signal for it, call `Poll` until the signal has been delivered, and then check that `CloseLast` sends no request. A second case should emit the signal for a different id and check that the close request still goes out. The signal should arrive after the answer has been taken, so that the case really covers `Poll` with `pending_` at 0. The callback checks the parameter type first, so a malformed signal leaves `lastId_` alone.

@@ -24,6 +24,10 @@
   }
   if (bus_) {
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    // A signal still queued on our context holds the connection, whose
+    // subscription holds the context: deliver it, so that both can go.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
     g_object_unref(bus_);
   }
   g_object_unref(cancel_);
@@ -57,6 +61,23 @@
       return false;
     }
     g_dbus_connection_set_exit_on_close(bus_, FALSE);
+    // The server tells when a notification has expired or was dismissed; its
+    // id is not valid any more then. Arrives on our own context, like the
+    // answers, and is taken in Poll.
+    g_main_context_push_thread_default(context_);
+    g_dbus_connection_signal_subscribe(
+        bus_, kName, kName, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer self) {
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+          guint32 id = 0;
+          g_variant_get_child(parameters, 0, "u", &id);
+          // Notifications of other programs may be announced here too.
+          auto* me = static_cast<DesktopNotifications*>(self);
+          if (id == me->lastId_) me->lastId_ = 0;
+        },
+        this, nullptr);
+    g_main_context_pop_thread_default(context_);
   }
   if (!bus_) return false;
 
@@ -114,7 +135,9 @@
 }
 
 void DesktopNotifications::Poll() {
-  if (pending_ == 0) return;
+  // Not only while calls are pending: the server may close a notification at
+  // any time.
+  if (!bus_) return;
   while (g_main_context_iteration(context_, FALSE)) {
   }
 }
